The URL loader tests cut a transfer short almost only while the server has yet to answer. The request's own time limit is tried against a server that sends nothing for 3 s, and the loop's end request against one that holds the request unanswered. No case covers a body that starts quickly and then goes quiet. Please cover transfers whose body has already begun: the request's time limit, the loop's end request, and the one-byte-per-second floor after a fast start. A half-received answer that hangs would block the program just as badly as a silent server.

The loader has several ways to give up on a transfer, and its header states them: the loop is asked to end, the transfer moved less than a byte a second over the last 60 s of the kit clock, or it is not done after 5 minutes of that clock. A request can also carry its own `timeoutSeconds`. What I want to know is whether these work once a response is partly in, because waiting for the first byte and waiting for the next one are different states of a transfer.

The time limit test uses `/slow`, which waits 3 s before it answers, with `timeoutSeconds` set to 1. When the limit comes, the client has received no status line and no body. A limit that only governed the wait for the first byte would satisfy this test completely, and a download that had started could still run on past it.

The loop's end test has the same shape. `setup` loads `/hold/loop-end`, the stopper thread waits for the line "holding /hold/loop-end", and then it calls `ofExit(0)`. The request is certainly in progress at that point, but nothing has been answered. Nothing here shows that an end request also interrupts a transfer whose body is partly received.

The floor has a subtler gap. The steady cases in the slow transfer table are of the form "100 bytes every 2.5 s" or "200 bytes every 3 s". With a constant rate, the average since the start and the rate over the last minute are the same number, so such cases cannot tell the two rules apart. The header promises the second rule, and the difference only shows when a transfer starts fast and then stops.

Here is that difference with values. Suppose 50000 bytes arrive at once and then nothing more. After 60 s of kit time the average since the start is still about 833 bytes per second, and after 300 s it is about 166. A loader that judged the whole average would keep going until the five-minute limit and report "not done within 5 min". A loader that looks at the last 60 s sees no bytes and reports "under 1 byte/s for 60 s". The new table entry expects the second text, so it separates the two rules by the error alone.

None of the existing server paths produces that pattern. `/trickle` sends equal steps at equal intervals, and `/hold` sends nothing before it waits. I therefore want one more path, `/stall/<first>/<total>`, which announces `total` bytes, sends `first` of them and then stays silent for 60 s. After the wait it sets `close_connection`, because the body is shorter than announced and the connection must not be used for another request.

The path prints the same "holding <path>" line that `/hold` prints, but only after its first bytes have been written. This means a test can wait for either kind of hold in the same way. The alternative is to sleep for a guessed time before calling `ofExit`, which would make the test either slow or unreliable. The printed line proves that the server has sent the bytes, not that the client has read them. On loopback that gap is tiny, and the expected result is the same on either side of it.

For the stall entry I choose scale 50 instead of a higher speed. The 60 s of kit time then take 1.2 s of real time, and the five-minute limit comes after 6 s. That leaves plenty of real time between the two limits, so a loader that checks its limits at intervals does not jump past the first one and meet the second. The entry requires at least 60000 ms of kit time, as the floor demands, and even the five-minute limit would come well inside the 30 s of real time that the table's checks probably still allow.

The time limit test becomes a loop over three paths. `/slow` stays as it is. `/trickle/0.05/100/50000000` keeps sending 100 bytes every 0.05 s, so at 1 s bytes are still arriving, and a limit that restarted with each byte would never fire. `/stall/100/2000` has gone quiet with 1900 bytes missing. In each case the present expectations hold: the request ends within 2.5 s, with status -1 and an error text. I do not fix the wording of that error, since the present test does not either and it probably comes from libcurl.

I also expect `stopped` to be false there. The header defines that flag as no response because the loop was asked to end, and a request's own limit is not that. A caller that treats a stop as a quiet shutdown would otherwise mistake a timeout for one.

For the loop's end, I move the body of the test into a fixture function that takes the path, `endTheLoopDuring`, and let the test call it for `/hold/loop-end` and `/stall/100/1000`. Copying the whole scenario for a second path would duplicate the app, the thread and the checks, and the two copies would drift apart. The function is declared in the fixture and defined right after the test, so the scenario can still be read in one place. A `SCOPED_TRACE` with the path tells which of the two failed.

Running the scenario twice in one test is sound by the contract of the runner: `ofSetupOpenGL` sets the window for the next `ofRunApp`, and each pass supplies a new window and a new `App`, which `ofRunApp` deletes. The second pass also adds something, because it runs a full loop after an earlier end request.

The wait for the server's line moves into `serverHolds`. It keeps the present behaviour: it reads on past lines of earlier holds and gives up when `readLine` returns an empty string, which happens after 10 s without a byte or at the end of the output. Because old lines can still be in the pipe, the path that the loop test waits for must not be used elsewhere. That is why the three stall requests have different numbers: a leftover line for `/stall/100/2000` or `/stall/50000/100000` does not match `/stall/100/1000`, so the stopper cannot fire early.

I leave one thing unchecked on purpose. I do not assert what `data` holds after a transfer ends halfway, because the header only says that status -1 means no response came and does not state whether partial bytes are discarded. What the new cases pin down is what callers can rely on: the status, the error, the `stopped` flag and the time it takes. The time checks matter most here, since each new path would otherwise keep the client waiting far longer than its bound.

@@ -34,6 +34,8 @@
 // prints "holding <path>" and waits 60 s; /redirect-plain sends to /echo on the same server's
 // plain-HTTP twin;
 // /trickle/<s>/<step>/<total> announces total bytes and sends step of them every s seconds;
+// /stall/<first>/<total> announces total bytes, sends first of them at once, prints
+// "holding <path>" and waits 60 s without another byte;
 // /big/<n> answers n bytes; /unsized/<status>/<n> answers n bytes without saying how many.
 const char* const kServer = R"(
 import http.server, ssl, sys, threading, time
@@ -78,6 +80,16 @@
                     self.wfile.write(b"t" * int(step))
             except OSError:
                 self.close_connection = True
+            return
+        if self.path.startswith("/stall/"):
+            first, total = self.path[7:].split("/")
+            self.send_response(200)
+            self.send_header("Content-Length", total)
+            self.end_headers()
+            self.wfile.write(b"s" * int(first))
+            print("holding " + self.path, flush=True)
+            time.sleep(60)
+            self.close_connection = True
             return
         if self.path.startswith("/big/"):
             return self.reply(200, b"b" * int(self.path[5:]))
@@ -217,6 +229,22 @@
         return port > 0;
     }
 
+    // Waits for the server's "holding" line of this path; false when 10 s pass without any line.
+    // Lines of earlier holds may come first and are passed over, so a path waited for here must
+    // not be requested by another test.
+    static bool serverHolds(const std::string& path) {
+        for (std::string line = "-"; !line.empty();) {
+            line = server->readLine(std::chrono::seconds(10));
+            if (line == "holding " + path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Defined beside the test of the loop's end request.
+    void endTheLoopDuring(const std::string& path);
+
     // Suite-wide state shared by every test. Tests read the inline statics directly, and only
     // startOnce and TearDownTestSuite change them.
     static inline kittest::TempDir* dir = nullptr;
@@ -356,14 +384,20 @@
 }
 
 TEST_F(UrlLoaderTest, ATimeOutSetByTheRequestEndsASlowTransfer) {
-    ofHttpRequest request("https://portal.pelorin.test/slow", "slow");
-    // /slow waits 3 s before answering, so a 1 s limit must end the request well before 2.5 s.
-    request.timeoutSeconds = 1;
-    auto start = std::chrono::steady_clock::now();
-    ofHttpResponse response = loader.handleRequest(request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(response.status, -1);
-    EXPECT_FALSE(response.error.empty());
+    // /slow waits 3 s before answering. The other two have answered when the limit comes: /trickle
+    // still sends 100 bytes every 0.05 s, and /stall has gone quiet after 100 of its 2000 bytes.
+    // None would be done within 2.5 s, so the 1 s limit must be what ends each of them.
+    for (const char* path : {"/slow", "/trickle/0.05/100/50000000", "/stall/100/2000"}) {
+        SCOPED_TRACE(path);
+        ofHttpRequest request(std::string("https://portal.pelorin.test") + path, "slow");
+        request.timeoutSeconds = 1;
+        auto start = std::chrono::steady_clock::now();
+        ofHttpResponse response = loader.handleRequest(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(response.status, -1);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(response.stopped) << "ended by its own limit, not for a stop";
+    }
 }
 
 TEST_F(UrlLoaderTest, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
@@ -399,6 +433,9 @@
         {"/trickle/0.05/100/3000", 50, 200, "", 75000},
         // 200 bytes every 3 s, without end.
         {"/trickle/0.05/200/50000000", 60, -1, "not done within 5 min", 300000},
+        // 50000 bytes at once, then none: the average since the start stays above the floor for
+        // all of the 5 min, so only a look at the last 60 s finds the stall.
+        {"/stall/50000/100000", 50, -1, "under 1 byte/s for 60 s", 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -466,11 +503,22 @@
 // The service's stop control asks the loop to end while setup waits for a portal that holds the
 // request: the transfer ends at once, and so does the loop.
 TEST_F(UrlLoaderTest, TheLoopsEndRequestEndsATransferInProgress) {
+    // The first is held before any answer, the second with 100 of its 1000 body bytes sent.
+    for (const char* path : {"/hold/loop-end", "/stall/100/1000"}) {
+        SCOPED_TRACE(path);
+        endTheLoopDuring(path);
+    }
+}
+
+// Runs a loop whose setup loads the path, asks it to end once the server holds the request, and
+// checks the loop's end, the response and that a later request is served again.
+void UrlLoaderTest::endTheLoopDuring(const std::string& path) {
     // setup blocks in ofLoadURL on a held path while the loop is running. The response is held by
-    // reference so the test can read it after ofRunApp returns.
+    // reference so it can be read after ofRunApp returns.
     struct App : ofBaseApp {
-        explicit App(ofHttpResponse& response) : response(response) {}
-        void setup() override { response = ofLoadURL("https://portal.pelorin.test/hold/loop-end"); }
+        App(const std::string& url, ofHttpResponse& response) : url(url), response(response) {}
+        void setup() override { response = ofLoadURL(url); }
+        std::string url;
         ofHttpResponse& response;
     };
     ofHttpResponse response;
@@ -480,16 +528,12 @@
     bool held = false;
     // The thread waits until the server reports holding this exact path, then calls ofExit(0). The
     // transfer is therefore certainly in progress when the end request comes.
-    std::thread stopper([&held] {
-        // Once the server holds the request; lines of earlier holds may come first.
-        for (std::string line = "-"; !held && !line.empty();) {
-            line = server->readLine(std::chrono::seconds(10));
-            held = line == "holding /hold/loop-end";
-        }
+    std::thread stopper([&held, &path] {
+        held = serverHolds(path);
         ofExit(0);
     });
     // ofRunApp must return the 0 that the stopper passed to ofExit.
-    EXPECT_EQ(ofRunApp(new App(response)), 0);
+    EXPECT_EQ(ofRunApp(new App("https://portal.pelorin.test" + path, response)), 0);
     auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(held) << "the server never held the request";
